In the crop overlay, the left-button press, the Ctrl+wheel zoom and the start of a pinch each spell out the same steps to get from the lane under the pointer to that lane's framing. paintEvent also scales a lane's rectangle by hand, although the file already has a conversion to QRectF, and it writes out each grid coordinate twice. Please state each of these rules in one place, so that a later change to one can't miss a copy. Gestures must report the same lanes and framings as today, and the painted outlines and grid must stay the same.

Three gestures begin with the same question: which framing does the lane under the pointer have now? mousePressEvent, wheelEvent and the zoom branch of event() all call laneAt, turn the optional id into a CropLane pointer with a conditional, and then test that pointer. The press and the pinch go on to build an optional Framing from it with a second conditional. Nothing here is wrong, but the handling of "no lane" is written three times, with slightly different endings.

The painting has a similar repetition. paintEvent multiplies x, y, width and height of lane.geometry.rect by k one by one, while toQt already maps an image::Rect onto a QRectF and lacks only the factor. In the loop over the thirds, the x of the vertical line and the y of the horizontal line are each computed twice, once per end point. If one copy were changed alone, the line would come out slanted.

For the gestures I want one function that takes an optional id and gives an optional Framing. The natural home would be a private member beside lane(), but that needs a declaration in the header, and this clean-up doesn't justify touching the class's interface. A function in the anonymous namespace that is handed lanes_ does the job just as well, since CropLane is a public struct.

That function needs the search that lane() does today, and a second copy of the search would only move the duplication. So the search goes into laneWithId in the anonymous namespace, and lane() hands over to it. It takes std::optional<int>, because comparing an int with an empty optional is false. An absent id therefore matches no lane, and the conditional in front of the lookup is no longer needed. A plain int converts to the optional, so lane() passes its id as it is. The warning above lane(), that the pointer lasts only until the next setLanes(), remains true.

framingOf returns a copy of the framing, not a pointer to it. The press and the pinch already keep a copy in dragStart_ and pinchStart_, so nothing differs for them. The wheel currently reads l->framing through the pointer while it computes the argument for onChange_. With the copy, it reads a local value instead, and the value passed to pinched is equal. Copying a Framing means copying three doubles, which doesn't matter per wheel event.

Take two lanes with ids 7 and 8, where lane 8 has the framing {0.3, -0.2, 2}, and a press over lane 8. Today dragLane_ becomes 8, l points to that lane, and dragStart_ becomes {0.3, -0.2, 2}. With framingOf, the id 8 finds the same lane and dragStart_ gets the same three values. A press in the gap between the lanes makes laneAt return nullopt. Today l is then null and dragStart_ is empty, and framingOf(lanes_, nullopt) is empty too, so the comment about both being empty stays right.

For the wheel, one notch forward over lane 8 has an angleDelta().y() of 120, which gives the factor 1.1 and a requested zoom of about 2.2 both before and after. I give the division by 120.0 the name notches, which makes the comment about the factor easier to follow. Over no lane, onChange_ isn't called. event->accept() stays outside the condition, so a Ctrl+wheel event is still accepted even when there is no lane to zoom.

For the painting, toQt gets a second parameter k with the default 1. A call with only a rectangle multiplies by 1, which is exact for doubles, so it gives the same QRectF as now. Take a lane rectangle of {960, 0, 960, 1080} at k = 0.5. The hand-written products give a QRectF at 480, 0 that is 480 wide and 540 high, and toQt(lane.geometry.rect, k) forms the same four products. For the first third, x is about 640 and y about 180, and each line uses its one value at both ends. The expressions and the drawing order are unchanged, so the pixels should be as well.

I leave mouseMoveEvent alone. It needs the lane's current geometry, not its framing, so lane() is still the right call there. I also don't fold the drag and the pinch into one shared gesture state. Their members are separate in the class, and merging them would be a change to the header for little gain.

The existing tests call laneAt, scale and pinched directly, and their signatures stay as they are. To pin the refactoring down, a test could send a press and a move, a Ctrl+wheel event and a zoom gesture to an overlay with two lanes, and check the id and framing that reach the callback. The same three gestures in the gap between the lanes should produce no callback at all. Those expectations hold for the present code too, so they can be written before anything is moved.

@@ -16,8 +16,23 @@
 namespace vexa::app {
 
 namespace {
-QRectF toQt(const image::Rect& r) {
-    return {r.x, r.y, r.width, r.height};
+// The rectangle with every measure times k: render coordinates as they are, or in view pixels
+// when k is the overlay's scale().
+QRectF toQt(const image::Rect& r, double k = 1) {
+    return {r.x * k, r.y * k, r.width * k, r.height * k};
+}
+
+// The first lane with this id; null when there is none, or no id.
+const CropLane* laneWithId(const std::vector<CropLane>& lanes, std::optional<int> id) {
+    const auto found =
+        std::find_if(lanes.begin(), lanes.end(), [id](const CropLane& l) { return l.id == id; });
+    return found == lanes.end() ? nullptr : &*found;
+}
+
+// A copy of that lane's framing, for a gesture to start from; empty when there is no such lane.
+std::optional<Framing> framingOf(const std::vector<CropLane>& lanes, std::optional<int> id) {
+    const CropLane* l = laneWithId(lanes, id);
+    return l ? std::optional<Framing>(l->framing) : std::nullopt;
 }
 } // namespace
 
@@ -53,9 +68,7 @@
 // The pointer leads into lanes_ and is good only until the next setLanes(), so look the lane up
 // again for each event instead of keeping it.
 const CropLane* CropOverlay::lane(int id) const {
-    const auto found =
-        std::find_if(lanes_.begin(), lanes_.end(), [id](const CropLane& l) { return l.id == id; });
-    return found == lanes_.end() ? nullptr : &*found;
+    return laneWithId(lanes_, id);
 }
 
 // Zoom 3 magnified by 1.5 would be 4.5 and is held at 4.
@@ -70,14 +83,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double k = scale();
     for (const auto& lane : lanes_) {
-        const QRectF r(lane.geometry.rect.x * k, lane.geometry.rect.y * k, lane.geometry.rect.width * k,
-                       lane.geometry.rect.height * k);
+        const QRectF r = toQt(lane.geometry.rect, k);
         painter.setPen(QPen(QColor(255, 255, 255, 89), 0.5));
         for (double f : {1.0 / 3, 2.0 / 3}) {
-            painter.drawLine(QPointF(r.left() + r.width() * f, r.top()),
-                             QPointF(r.left() + r.width() * f, r.bottom()));
-            painter.drawLine(QPointF(r.left(), r.top() + r.height() * f),
-                             QPointF(r.right(), r.top() + r.height() * f));
+            const double x = r.left() + r.width() * f;
+            const double y = r.top() + r.height() * f;
+            painter.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+            painter.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
         }
         QColor border = lane.color;
         // The lane being dragged gets a fully opaque border.
@@ -93,9 +105,8 @@
     if (event->button() != Qt::LeftButton) return;
     pressPoint_ = event->position();
     dragLane_ = laneAt(pressPoint_, scale());
-    const CropLane* l = dragLane_ ? lane(*dragLane_) : nullptr;
     // A press outside the lanes leaves both empty, and the moves that follow do nothing.
-    dragStart_ = l ? std::optional<Framing>(l->framing) : std::nullopt;
+    dragStart_ = framingOf(lanes_, dragLane_);
     setCursor(Qt::ClosedHandCursor);
     update();
 }
@@ -127,10 +138,12 @@
         return;
     }
     const auto id = laneAt(event->position(), scale());
-    const CropLane* l = id ? lane(*id) : nullptr;
-    // One notch of a usual wheel is 120, a factor of 1.1; a notch back divides by 1.1, and a
-    // purely sideways turn gives 1.
-    if (l) onChange_(*id, pinched(l->framing, std::pow(1.1, event->angleDelta().y() / 120.0)));
+    if (const auto start = framingOf(lanes_, id)) {
+        // One notch of a usual wheel is 120, a factor of 1.1; a notch back divides by 1.1, and a
+        // purely sideways turn gives 1.
+        const double notches = event->angleDelta().y() / 120.0;
+        onChange_(*id, pinched(*start, std::pow(1.1, notches)));
+    }
     event->accept();
 }
 
@@ -142,8 +155,7 @@
             // another lane don't switch it.
             if (!pinchLane_) {
                 pinchLane_ = laneAt(gesture->position(), scale());
-                const CropLane* l = pinchLane_ ? lane(*pinchLane_) : nullptr;
-                pinchStart_ = l ? std::optional<Framing>(l->framing) : std::nullopt;
+                pinchStart_ = framingOf(lanes_, pinchLane_);
                 pinchScale_ = 1;
             }
             // Each event brings only its own increment, so they multiply up: two of 0.1 make 1.21.
